Clearing a cookie leaves it in the browser. A header formatted with an empty value, or the pending-handle cookie formatted with handle 0, only overwrites the old content, so the browser keeps an empty or zero cookie for the rest of its session and sends it with each request. We want such headers to tell the browser to discard the cookie, including browsers that understand only one of the two standard expiry attributes. Headers for cookies that carry a value must stay exactly as they are, and so must the rules for the no-cache lines.

FormatCookieHeader writes every cookie the same way, whatever the value is. It puts the name, the value, the path and, for two of the kinds, the domain into one string, then appends the result of Attributes and the line end. Nothing in that sequence looks at the value. A header meant to remove a cookie therefore has the same shape as one that sets it, and without an expiry attribute the browser treats both as session cookies.

The clearest case is the handle cookie. The extension calls FormatHandleCookie(0, attributes) and appends the result to its headers, which is probably its way of saying that no handle is pending any more. With plain attributes and no extension flag, the first line is "Set-Cookie: KelHandle=0; path=/; HttpOnly". The browser stores "0" over the old handle and keeps returning it until the session ends. The other three kinds have the same gap: kLocal with an empty value gives "Set-Cookie: vexa-local=; path=/; HttpOnly", which leaves an empty cookie behind.

The remedy that HTTP offers is an expiry in the past, and there are two ways to write it. Max-Age=0 is independent of the client's clock and takes precedence where a browser knows both attributes. Expires with an old date serves clients that read only that one. I send both, in one constant called kExpired, and I take the date that kNoCache already uses, Mon, 01 Jan 1990 00:00:00 GMT, so that the file has one notion of a past date.

The next question is how FormatCookieHeader learns that a cookie is being cleared. A new field in CookieAttributes would be explicit, but that struct belongs to the shared header, and every call that clears something would have to set the field. The information is already in the arguments: an empty value cannot be a usable cookie of any kind, and a handle of 0 is written as the text "0". A small helper, IsCleared, can decide from the kind and the value, and the callers stay as they are.

The "0" rule has to be limited to kPendingHandle. For the other kinds the value is opaque text supplied by the caller, and this function has no business interpreting it beyond noticing that it is empty. So kLocal with the value "0" remains an ordinary cookie, while kPendingHandle with "0" is expired. The comparison is against the whole text, so a handle such as 10 or 4294967295 does not match. I use std::string_view for both checks, which needs its own include and allocates nothing.

An expiry only works if it reaches the stored cookie, and a browser identifies a cookie by name, domain and path. At present the switch mixes those three with the value in four separate concatenations. I split it into CookieNameFor, which returns the name with its "=", and CookieScope, which returns the path and, for kDomain and kLegacy, the domain. The value then goes between them in one place. A setting header and a clearing header for the same kind and settings get their identity from the same two helpers, so they cannot drift apart.

CookieNameFor can use kLocalCookie and kLegacyCookie from the cookie header for two of the names. Their text is the same as the literals in the present switch, "vexa-local=" and "lantra_dom2=", so the output does not move. The domain kind still takes s.CookieName, and the handle kind keeps the literal "KelHandle=". Neither helper touches the settings for the handle kind, which matters because FormatHandleCookie passes a default-constructed LANTRA_SETTINGS and its comment says that the handle case reads none of it. That comment stays true.

I append kExpired after Attributes and directly before the line end. The order of attributes means nothing to a browser, but this position keeps the beginning of a clearing header identical to what it is now, so anything that compares the part up to HttpOnly still matches. It also keeps Attributes concerned with the CookieAttributes flags alone. Whatever security attributes the site asks for remain on the clearing header as well, which is right, because a clearing header should be accepted under the same conditions as the header that set the cookie.

With the new lines, handle 0 and the same plain attributes give "Set-Cookie: KelHandle=0; path=/; HttpOnly; Max-Age=0; Expires=Mon, 01 Jan 1990 00:00:00 GMT", followed by the line end and the no-cache lines. I keep the "0" in the text instead of blanking it, so a client that somehow ignores both attributes still ends up with the zero handle it has today. Handle 4294967295 gives "Set-Cookie: KelHandle=4294967295; path=/; HttpOnly" and its no-cache lines, exactly as before.

The no-cache rule is a separate matter and I leave it alone. Its condition tests attributes.extension or the handle kind, and clearing does not enter into it. An empty kLegacy value formatted without the extension flag therefore gets the expiry attributes but no cache lines. It would be tempting to add them for cleared cookies too, but the filter formats its cookies with that flag off, and its headers are meant to stay free of those lines.

One consequence needs a check outside this function. After a clearing header the browser sends no KelHandle at all, where it used to send "KelHandle=0". The reading side probably treats a missing handle and a zero handle alike, since a first visit has no such cookie either, but this still has to be confirmed. A caller that happens to pass an empty value for one of the other kinds also gets the expiry now, which is the behaviour being asked for.

Tests should pin the full string for handle 0, including the position of the two expiry attributes before the line end. A second check should cover an empty value for kDomain, with the domain present, because a missing domain would make the browser expire a different cookie. On the unchanged side, a nonzero handle and kLocal with the value "0" should both come out without Max-Age or Expires. An empty kLegacy value with the extension flag off should show the expiry and no Pragma line.

@@ -4,7 +4,8 @@
  * header lines. The keyed digest resumes from inner and outer hash states kept in LANTRA_SETTINGS,
  * so those must be built from the secret before any call. Header text flows through
  * FormatCookieHeader, which takes its secure and cross-site flags from CookieAttributesFor and
- * adds no-cache lines for extension and handle cookies.
+ * adds no-cache lines for extension and handle cookies. A cookie that is being cleared, which means
+ * an empty value or a handle of 0, also gets attributes that make the browser discard it.
  */
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "web/cookie.h"
 
@@ -76,11 +78,47 @@
 namespace {
 
 constexpr char kNoCache[] = "Pragma: no-cache\r\nCache-control: no-cache\r\nExpires: Mon, 01 Jan 1990 00:00:00 GMT\r\n";
+// Ends the Set-Cookie line of a cleared cookie. Max-Age takes precedence where a browser knows both
+// attributes; Expires serves the clients that read only that one.
+constexpr char kExpired[] = "; Max-Age=0; Expires=Mon, 01 Jan 1990 00:00:00 GMT";
 
 std::string Attributes(const CookieAttributes& a) {
   std::string r = "; HttpOnly";
   if (a.secure) r += a.cross_site ? "; Secure; SameSite=None" : "; Secure";
   return r;
+}
+
+// The cookie's name up to and including the "=".
+std::string CookieNameFor(CookieHeader kind, const LANTRA_SETTINGS& s) {
+  switch (kind) {
+    case CookieHeader::kLocal:
+      return kLocalCookie;
+    case CookieHeader::kDomain:
+      return s.CookieName;
+    case CookieHeader::kLegacy:
+      return kLegacyCookie;
+    case CookieHeader::kPendingHandle:
+      return "KelHandle=";
+  }
+  return std::string();
+}
+
+// The path, and the domain for the two kinds that the hosts of a domain share. A browser finds the
+// stored cookie by name, path and domain, so a clearing header needs the same ones as the header
+// that set the cookie.
+std::string CookieScope(CookieHeader kind, const LANTRA_SETTINGS& s) {
+  std::string scope = "; path=/";
+  if (kind == CookieHeader::kDomain || kind == CookieHeader::kLegacy) {
+    scope += std::string("; domain=") + s.DomainName;
+  }
+  return scope;
+}
+
+// Whether the header clears the cookie: an empty value does so for any kind, and the text "0" only
+// for the handle cookie, since the other values are not interpreted here.
+bool IsCleared(CookieHeader kind, std::string_view value) {
+  if (value.empty()) return true;
+  return kind == CookieHeader::kPendingHandle && value == "0";
 }
 
 }  // namespace
@@ -91,22 +129,10 @@
 
 std::string FormatCookieHeader(CookieHeader kind, const char* value, const LANTRA_SETTINGS& s,
                                const CookieAttributes& attributes) {
-  std::string h = "Set-Cookie: ";
-  switch (kind) {
-    case CookieHeader::kLocal:
-      h += std::string("vexa-local=") + value + "; path=/";
-      break;
-    case CookieHeader::kDomain:
-      h += std::string(s.CookieName) + value + "; path=/; domain=" + s.DomainName;
-      break;
-    case CookieHeader::kLegacy:
-      h += std::string("lantra_dom2=") + value + "; path=/; domain=" + s.DomainName;
-      break;
-    case CookieHeader::kPendingHandle:
-      h += std::string("KelHandle=") + value + "; path=/";
-      break;
-  }
+  std::string h = "Set-Cookie: " + CookieNameFor(kind, s) + value + CookieScope(kind, s);
   h += Attributes(attributes);
+  // The expiry comes last, so the text before it is the same whether or not the cookie is cleared.
+  if (IsCleared(kind, value)) h += kExpired;
   h += "\r\n";
   // Handle cookies always get the no-cache lines, other kinds only when the extension flag is set.
   if (attributes.extension || kind == CookieHeader::kPendingHandle) h += kNoCache;
@@ -114,6 +140,7 @@
 }
 
 std::string FormatHandleCookie(unsigned long handle, const CookieAttributes& attributes) {
+  // Handle 0 means that none is pending: its text "0" makes FormatCookieHeader expire the cookie.
   // The handle case reads no settings, so a default-constructed set serves.
   static const LANTRA_SETTINGS kUnused;
   return FormatCookieHeader(CookieHeader::kPendingHandle, std::to_string(handle).c_str(), kUnused, attributes);
